Simplify the parsing of the panel text resource without changing its results. Today the parse loop finds the block for a header line with an inner search and a flag. It also spells out the length of "nbligne" and "start" as bare numbers beside the words, so changing a keyword means remembering to change its number too. ReadResourceLine decides twice whether the resource is finished. Each of these rules should be stated once, and the loop should read as header, count, start line or text. Parsed blocks, returned positions and limits must stay exactly as they are.

ParseLauncherTexts does several jobs in one loop body. It advances through the resource, searches kHeaders for a header, remembers the outcome in a `header` flag, skips lines that come before any header, and then interprets "nbligne", "start" and text. None of this is wrong, but the interesting part, which is what a line means to the current block, only starts after the search and its bookkeeping.

The most fragile spot is the keyword handling. The loop asks StartsWithNoCase whether the line begins with "nbligne" and then passes `substr(7)` to NumberAfter. For "start" it does the same with `substr(5)`. The 7 and the 5 are the lengths of the two words, written by hand next to them. If someone renames a keyword or adds a third one and gets the length wrong, the code still compiles. NumberAfter then starts in the wrong place and probably gives 0 or a truncated number.

I want the length to come from the keyword itself. A small helper, ReadKeyword, takes the line, the keyword and an int reference. It returns false when the line does not start with the keyword, and otherwise it stores the number found after `keyword.size()` characters. Both branches then use the same call, and the loop no longer contains a bare length. I prefer an out parameter to a std::optional because ReadResourceLine already reports its results through references with a bool return, so the file keeps one convention.

The header search has a similar problem of form. Each comparison builds a string_view from `line` and another from `kHeaders[i]`, because the table holds `const char*`. If the table holds std::string_view, every entry carries its length and the comparison becomes short. I move the search into BlockForHeader, which returns the matching block or null. That makes the `header` flag and the `break` unnecessary, because the pointer already says whether there was a match. The static_assert on the number of entries still applies, since std::size works on the array whatever its element type.

I keep the rule that only the start of the line is compared with a header. A resource with carriage returns gives a line such as "[KIT]\r", and it must still select the Kit block. The comment that explains this moves to BlockForHeader, where the comparison now lives. The order of the checks in the loop also stays: a header wins first, then a line without a current block is ignored, and only after that are the keywords considered. A "nbligne 3" before the first header therefore still has no effect.

The count is limited today by a nested conditional that turns negative values into 0 and values above kMaxBlockLines into kMaxBlockLines. std::clamp with the bounds 0 and kMaxBlockLines says the same thing directly. The file already relies on C++17 through std::string_view and std::size, so std::clamp is available. It needs `<algorithm>`, which also declares the std::min that ReadResourceLine uses. I include `<iterator>` as well, because std::size is used directly here. Once the clamped value is in `lineCount`, the vector can be sized from that field, and the local `n` is no longer needed.

In ReadResourceLine the end of the resource is decided on two paths. One handles a zero byte or the physical end by setting `next` to the size and returning true. The other sets `next` to `end + 1` and returns whether that reaches the size. Both paths can share the final comparison: if `next` becomes `end + 1` only after a newline and the resource size otherwise, then `next >= resource.size()` is the correct answer in every case. I leave the scanning loop alone. A find_first_of over a set that contains a zero byte would need an explicit length for that set, which is easy to get wrong and gains little.

With "ab\ncd", which is five bytes long, the first call stops at index 2. The present code sets `next` to 3 and returns false, and the new expression does the same. The second call starts at 3 and stops at 5, and both versions set `next` to 5 and return true. If the byte at index 2 is a zero instead, the present code takes the early path with `next` 5 and true. The new code finds no newline at index 2, so it also sets `next` to 5 and returns true. For "ab\n" both give 3 and true, because nothing follows the newline.

For the count, take "NbLigne 100" below a header. The present code matches without regard to case, reads 100 after the seventh character and reduces it to kMaxBlockLines. The new code matches in the same way, takes the seven from the size of "nbligne", and std::clamp gives the same limit. "nbligne -3" gives 0 slots in both, so the text lines that follow are dropped. A repeated "nbligne" still replaces the slots and resets `filled` to 0.

StartsWithNoCase can be simplified along the way. Its index loop casts both characters to unsigned char before std::toupper, which is necessary because a negative char is not a valid argument. std::equal with a lambda that takes unsigned char parameters keeps that conversion and removes the manual indexing. The size check must remain in front of it, because std::equal with three iterators assumes that the second range is long enough. The && guarantees that order.

The loop also no longer needs a separate `next`. ReadResourceLine takes its position by value and writes the new one through a reference, so passing `position` for both is safe: the function works on its own copy while it writes to the caller's variable. An empty resource still never enters the loop, because `last` starts as `resource.empty()`.

The text tests already parse text through ParseLauncherTexts and check the lines that ShowTextBlock returns for Kit, Adapta and Launch, so they exercise this path as a whole. The cases worth pinning down besides those are a header with a trailing carriage return, keywords in mixed case, a negative and an oversized "nbligne", a keyword before the first header, and a resource that ends at a newline or at a zero byte. Each must give the same result before and after the change, since no caller should notice any difference.

@@ -6,7 +6,9 @@
 #include "setup/launcher_resources.h"
 #include "setup/launcher_text_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 // Parses the panel text resource into one block per id and puts blocks on the text panel. A header
 // line selects the block that the following lines belong to. Within a block, \"nbligne\" has to
@@ -18,8 +20,9 @@
 
 // The position in this list is the block's index, so the order must follow LauncherTextBlockId.
 // The assertion below compares only the number of entries.
-constexpr const char* kHeaders[] = {"[LAUNCH]", "[KIT]",  "[RESOLU]",   "[ADAPTA]", "[VVOIX]",    "[VSFX]",
-                                    "[VCD]",    "[VGENERAL]", "[SPEAKER]", "[SSHIGH]", "[SSMEDIUM]", "[SSLOW]"};
+constexpr std::string_view kHeaders[] = {
+    "[LAUNCH]", "[KIT]",      "[RESOLU]",  "[ADAPTA]", "[VVOIX]",    "[VSFX]",
+    "[VCD]",    "[VGENERAL]", "[SPEAKER]", "[SSHIGH]", "[SSMEDIUM]", "[SSLOW]"};
 static_assert(std::size(kHeaders) == static_cast<size_t>(LauncherTextBlockId::Count));
 
 // The most slots a block may ask for; more could never be shown anyway.
@@ -28,11 +31,10 @@
 constexpr size_t kMaxLineLength = 255;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
 }
 
 // The decimal number after optional blanks; 0 when there is none.
@@ -47,6 +49,21 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// True when the line starts with the keyword, in any case; `number` then gets the number after it.
+bool ReadKeyword(std::string_view line, std::string_view keyword, int& number) {
+  if (!StartsWithNoCase(line, keyword)) return false;
+  number = NumberAfter(line.substr(keyword.size()));
+  return true;
+}
+
+// The block whose header the line starts with; null when the line is no header. Only the start of
+// the line is compared, so a carriage return after the header does no harm.
+TextBlock* BlockForHeader(std::string_view line) {
+  for (size_t i = 0; i < std::size(kHeaders); ++i)
+    if (line.substr(0, kHeaders[i].size()) == kHeaders[i]) return &LauncherTextBlocks[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns true when the line read is the last one. A zero byte ends the whole resource, not just
@@ -56,11 +73,8 @@
   size_t end = position;
   while (end < resource.size() && resource[end] != '\n' && resource[end] != '\0') ++end;
   destination.assign(resource.substr(position, std::min(end - position, kMaxLineLength)));
-  if (end >= resource.size() || resource[end] == '\0') {
-    next = resource.size();
-    return true;
-  }
-  next = end + 1;
+  // Only a newline can be followed by another line.
+  next = end < resource.size() && resource[end] == '\n' ? end + 1 : resource.size();
   return next >= resource.size();
 }
 
@@ -71,30 +85,21 @@
   std::string line;
   bool last = resource.empty();
   while (!last) {
-    size_t next = 0;
-    last = ReadResourceLine(resource, position, line, next);
-    position = next;
-    bool header = false;
-    for (size_t i = 0; i < std::size(kHeaders); ++i) {
-      // Only the start of the line is compared, so a carriage return after the header does no
-      // harm.
-      if (std::string_view(line).substr(0, std::string_view(kHeaders[i]).size()) == kHeaders[i]) {
-        current = &LauncherTextBlocks[i];
-        header = true;
-        break;
-      }
+    last = ReadResourceLine(resource, position, line, position);
+    if (TextBlock* block = BlockForHeader(line)) {
+      current = block;
+      continue;
     }
     // Lines before the first header belong to no block and are ignored.
-    if (header || !current) continue;
-    if (StartsWithNoCase(line, "nbligne")) {
-      int n = NumberAfter(std::string_view(line).substr(7));
-      n = n < 0 ? 0 : (n > kMaxBlockLines ? kMaxBlockLines : n);
-      current->lineCount = n;
-      // A repeated \"nbligne\" empties the block and starts filling it again from the first slot.
-      current->lines.assign(static_cast<size_t>(n), std::string());
+    if (!current) continue;
+    int number = 0;
+    if (ReadKeyword(line, "nbligne", number)) {
+      current->lineCount = std::clamp(number, 0, kMaxBlockLines);
+      // A repeated "nbligne" empties the block and starts filling it again from the first slot.
+      current->lines.assign(static_cast<size_t>(current->lineCount), std::string());
       current->filled = 0;
-    } else if (StartsWithNoCase(line, "start")) {
-      current->start = NumberAfter(std::string_view(line).substr(5));
+    } else if (ReadKeyword(line, "start", number)) {
+      current->start = number;
     } else if (!line.empty() && line[0] != ' ' && line[0] != '\r') {
       // Text lines beyond the announced number are dropped.
       if (current->filled < current->lineCount) current->lines[static_cast<size_t>(current->filled++)] = line;
